The long texts of a reading can only be read in their small normal type. Please let readers enlarge them from the keyboard with the usual keys: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, Ctrl+0 for normal. Ctrl with the mouse wheel over a long text should do the same. All four long texts should change together, never go below normal size, and stay at roughly the same passage. The chosen size should hold for later readings until the program ends. Nothing changes until a reader asks for it.

The reading window has no notion of a text size. createTabs builds the two pages and hands two long rune-stone texts to ClipboardGuard, setKeyboardOrder ends by putting the focus on SSTab1, and showEvent does nothing but renew what a screen reader sees. None of these steps gives a reader a way to ask for larger type. The window's default font is Verdana at 8.25 points, which is small for the longest prose the program shows.

There is probably a partial way to do it today. If the boxes are read-only, as texts meant only for reading probably are, QPlainTextEdit enlarges its own type when the wheel is turned with Ctrl held. That only affects the box under the pointer, has no key that does the same, and cannot be put back to normal in one move. The size also goes with the window, because every reading window is destroyed on closing. A reader who enlarges one text must therefore start again with the next text and the next reading.

I limit the feature to the four fields whose kind is LongText. The other values are labels in places fixed in twips, and showText already has to choose between a wrapping label that keeps its rectangle and a single-line label that is resized to its text. Enlarging those labels would cut them off or run them into their neighbours, and would amount to a new page layout. A long text box can scroll, so larger type costs it nothing but more scrolling.

I find the boxes through the field table and not through a list of names. The table already says which fields are long texts, and ReadingControls returns the box for each one, or null where there is none. A long text added to the table later takes part without another change here. It also covers both pages in one loop, so the page that is behind has the right size when it comes forward.

The sizes are fixed steps in percent of the normal size: 100, 125, 150, 175, 200, 250 and 300. Fixed steps make the way back exact, whereas repeated multiplication would drift, and they give the top and the bottom a plain bound. I put no step below 100, since the normal type is already small. Ctrl with minus at normal size therefore leaves everything as it is.

Each box needs to know its own normal size, because its font no longer tells it once it has been enlarged. I store that size in a property on the box, recorded in createTabs once both pages stand. The look code keeps a control's own colours in a property in the same way. The header then needs no new member, and a box built with a different font would still grow in proportion to its own size.

The chosen step belongs to the program's run, not to one window. Every reading gets a fresh window, so a per-window value would be lost exactly when the reader moves on to another reading. A variable in the file's unnamed namespace is enough for this. I do not write it to any settings, because the request covers the current run only and nothing here reads stored preferences.

That choice brings a timing problem. The main window prepares a reading window in advance while it is still hidden, so that window can be older than the size the reader has since chosen. Applying the step in the constructor would miss this case. showEvent is the right moment, and it already separates a show the program asks for from a spontaneous one. I apply the size inside that same condition, before renewWithin, so the screen reader's new objects are made after the type has settled.

Two examples show the difference, taking a box at the default 8.25 points. Today Ctrl with plus has nothing in this window to act on, and the box stays at 8.25. With the change, one press gives 125 percent, which is 10.3125 points, in all four boxes. Three presses give 175 percent, or 14.4375 points. Six presses reach 300 percent, or 24.75 points, and a seventh leaves it there. Ctrl+0 returns to 8.25 from any of these.

The reading position needs care, because larger type breaks the same paragraph into more lines, and the scroll bar of a QPlainTextEdit counts lines. Keeping the old scroll value would jump back to an earlier passage. I note the text position at the top of the box before the font changes, and afterwards scroll to the line that now holds that position. Moving the text cursor there would be simpler to write, but it would disturb the caret and any selection. The box may also break its paragraphs into lines lazily, so I have every paragraph laid out before reading a line number from it. Near the end of a text the scroll bar's own maximum still applies, so the match there is approximate.

The wheel goes through the same function as the keys, by way of a small event filter on each box's viewport. It consumes only wheel events with Ctrl held, so ordinary scrolling passes through untouched. Touchpads send fractions of a notch, so the filter adds the angles up and moves one step per 120 units. Three events of 40 make one step, where rounding each event separately would give none or three. This replaces whatever zoom the box does by itself, so one text can no longer drift away from the other three.

For the keys I use four QShortcut objects owned by the window: Ctrl with plus, equals, minus and zero. The equals key is there because on many keyboards plus needs Shift. I do not use the standard zoom-in sequence next to the equals key, since its bindings depend on the platform and a duplicate would make the shortcut ambiguous. The shortcuts act only while the reading window is active, so the modal report window is not affected. The menu bar keeps its present entries.

What the window hands on stays the same. shownValues takes plain text from the boxes, so the report does not see the type size. The font change does not set the text again, and ClipboardGuard acts on text changes and mouse activity, so I expect the clipboard to be left alone, though a test should confirm it. When the size already matches, the function returns before setFont. A window at the normal step therefore never has its fonts touched, and a reader who never uses the feature sees the same window as before.

Tests should pin down the 125 percent step in all four boxes, the stops at 100 and 300 percent, and the exact return on Ctrl+0. They should also check that a window built before the size was chosen takes it up when shown, that a wheel turn without Ctrl still scrolls, and that shownValues is equal before and after enlarging. A check on scrolling should compare the text position at the top, allowing for the line it falls in. Since the step outlives the window, each such test must end with Ctrl+0, or the next one starts enlarged.

@@ -6,6 +6,8 @@
  * already shown. The origin is held in a QPointer and reached only through origin(), which returns
  * null once that window is destroyed. shownValues reads back what the controls show for the
  * report, and Back sets a flag that lets closeEvent accept the close plainly.
+ * The long texts are enlarged together, by Ctrl with plus, minus or zero or with the wheel. The
+ * size chosen is kept while the program runs, and each window takes it up when it is shown.
  */
 #include "ui/frmdisplay.h"
 
@@ -28,16 +30,44 @@
 #include "ui/sunsignpage.h"
 #include "ui/windowframe.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <array>
 
 namespace {
+
+// The sizes the long texts can take, in percent of their normal size. None is below it, as the
+// normal type is small already.
+constexpr auto TextPercents = std::to_array<int>({100, 125, 150, 175, 200, 250, 300});
+constexpr int LargestTextStep = static_cast<int>(TextPercents.size()) - 1;
+
+// The size chosen last, as a position in TextPercents. It belongs to the program's run and not to
+// a window: every reading gets a window of its own, and the next one is to open at the size the
+// reader settled on in this one.
+int chosenTextStep = 0;
+
+// The property in which a long text box keeps its normal size in points, since its font no longer
+// tells it once the text has been enlarged.
+constexpr const char* NormalTextSize = "normalTextSize";
 
 // Both tabs share one row, each half of the control, above pages that start 360 twips down.
 class EvenTabBar : public QTabBar {
@@ -83,6 +113,60 @@
     }
 };
 
+// Calls `action` with each box that shows a long text of the reading, on either page.
+template <typename Action>
+void forEachLongText(const ReadingControls& shown, Action action) {
+    for (const modRunicAstrology::FieldDescription& field : modRunicAstrology::Fields) {
+        if (field.kind != modRunicAstrology::FieldKind::LongText)
+            continue;
+        if (QPlainTextEdit* box = shown.longText(field.field))
+            action(box);
+    }
+}
+
+// Scrolls the box so that the line holding this position of its text stands at the top, or as
+// near to it as the end of the text allows. The text cursor and the selection stay as they are.
+void bringToTop(QPlainTextEdit* box, int position) {
+    QTextDocument* document = box->document();
+    // The scroll bar counts lines, but after a change of type a paragraph may not be broken into
+    // lines until it is needed. Asking for its rectangle has it done now, so that the line numbers
+    // taken below are those of the new type.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+
+    const QTextBlock holder = document->findBlock(position);
+    const QTextLine line = holder.layout()->lineForTextPosition(position - holder.position());
+    if (line.isValid())
+        box->verticalScrollBar()->setValue(holder.firstLineNumber() + line.lineNumber());
+}
+
+void setTextPercent(QPlainTextEdit* box, int percent) {
+    const qreal size = box->property(NormalTextSize).toReal() * percent / 100;
+    QFont font = box->font();
+    // A box that has the size already is left alone, so a window whose reader never asks for
+    // another size keeps the very fonts it was built with.
+    if (qFuzzyCompare(font.pointSizeF(), size))
+        return;
+    // Larger type breaks the text into more lines, so the old scroll value would show another
+    // passage. The position in the text is what is kept.
+    const int top = box->cursorForPosition(QPoint(0, 0)).position();
+    font.setPointSizeF(size);
+    box->setFont(font);
+    bringToTop(box, top);
+}
+
+// Gives the long texts of a window the size chosen last.
+void applyTextSize(const ReadingControls& shown) {
+    const int percent = TextPercents[static_cast<std::size_t>(chosenTextStep)];
+    forEachLongText(shown, [percent](QPlainTextEdit* box) { setTextPercent(box, percent); });
+}
+
+// Chooses a size for this window and the ones after it. A step beyond either end stops there.
+void chooseTextSize(const ReadingControls& shown, int step) {
+    chosenTextStep = qBound(0, step, LargestTextStep);
+    applyTextSize(shown);
+}
+
 using fieldPlaces::Shows;
 using modRunicAstrology::Field;
 
@@ -112,6 +196,68 @@
         label->adjustSize();
 }
 
+// The wheel turned with Ctrl over a long text changes the size of all of them, in the same steps
+// as the keys. It stands before the box's own handling, which would change that one box alone.
+class TextSizeWheel : public QObject {
+public:
+    // Belongs to the box and goes with it.
+    TextSizeWheel(QPlainTextEdit* box, const ReadingControls& shown)
+        : QObject(box)
+        , m_shown(shown) {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling goes on to the box, and a part of a notch left over is forgotten.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends small parts of a notch. They are added up, and only whole notches
+        // change the size.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            chooseTextSize(m_shown, chosenTextStep + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    const ReadingControls& m_shown;
+    int m_turned = 0; // what has been turned since the last whole notch
+};
+
+// Notes the normal size of each long text and sets the wheel to work over it. Called once, when
+// both pages have made their controls and before any size is applied.
+void prepareTextSizes(const ReadingControls& shown) {
+    forEachLongText(shown, [&shown](QPlainTextEdit* box) {
+        box->setProperty(NormalTextSize, box->font().pointSizeF());
+        new TextSizeWheel(box, shown);
+    });
+}
+
+// The keys work wherever the focus is in the window, as the texts change together.
+void addTextSizeKeys(QWidget* window, const ReadingControls& shown) {
+    // A change of 0 stands for the way back to the normal size.
+    const auto addKey = [window, controls = &shown](const QKeySequence& key, int change) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [controls, change] {
+            chooseTextSize(*controls, change == 0 ? 0 : chosenTextStep + change);
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    // On many keyboards plus is the shifted equals key; this spares the reader the Shift.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+}
+
 } // namespace
 
 frmDisplay::frmDisplay(QObject* origin)
@@ -153,6 +299,9 @@
     // pages above are built.
     ClipboardGuard::guard(m_shown.longText(Field::AboutYourRuneStone));
     ClipboardGuard::guard(m_shown.longText(Field::AboutYourRuneStoneWithPlanet));
+
+    // The boxes still have the fonts the pages gave them, which are their normal sizes.
+    prepareTextSizes(m_shown);
 }
 
 void frmDisplay::createBottomBand(QWidget* client) {
@@ -192,6 +341,7 @@
         setTabOrder(order[i - 1], order[i]);
     // Keyboard focus starts on the tab control, the head of the order above.
     SSTab1->setFocus();
+    addTextSizeKeys(this, m_shown);
 }
 
 void frmDisplay::Form_Load() {
@@ -291,9 +441,13 @@
 // Built in advance while hidden, the window is news to a screen reader only now.
 void frmDisplay::showEvent(QShowEvent* event) {
     // A spontaneous show comes from the window system, such as a restore. Only a show the program
-    // asks for renews the objects a screen reader sees.
-    if (!event->spontaneous())
+    // asks for takes up the text size and renews the objects a screen reader sees.
+    if (!event->spontaneous()) {
+        // The size may have been chosen in another window after this one was built. It is applied
+        // first, so the renewed objects are made with the type already settled.
+        applyTextSize(m_shown);
         accessibility::renewWithin(this);
+    }
     QMainWindow::showEvent(event);
 }
 
